LocalRepairs examines every triangle on the calling thread, even in a pass that finds nothing to repair, and so does the step in Prune that trims edges still carrying more than two triangles. On a large mesh with a multi-threaded team, those scans leave the other threads idle. Let the team handle the stretch of triangles before the first one that needs work in both places. Prune's existing team search should also stop reading further ranges once an earlier match is known. The resulting mesh must be identical on any team size, and single-threaded runs should scan as they do today.

LocalRepairs starts its loop at triangle 0, skips removed records, counts the non-manifold edges of each live one and tries one of three repair patterns. It all runs on the calling thread. Most triangles match no pattern, so most of the pass is reading, and a pass that returns false has read the whole mesh serially to learn that there was nothing to do. Since the function reports whether it changed anything, it is probably called again until it returns false, so at least one such fruitless pass is paid for every time.

Prune already has the right idea for its own conditions. Its comment says that the triangles before the first that meets the condition are passed over unchanged, so the team can find that first one and the serial pass can begin there. The loop below it, which keeps the first two triangles of an overloaded edge, does not use this and starts at 0 whatever the team's size.

The argument behind Prune's shortcut holds for LocalRepairs too. Until the first removal in a pass, nothing in the mesh has changed, so whether a triangle gets a repair depends only on the state at the start of the pass. Every triangle before the first repair gives the same answer whether it is asked serially or by another thread. From that triangle on, an earlier removal may influence a later decision, so the rest has to stay serial and in ascending order.

What prevents it today is that LocalRepairs decides and acts in the same lines: it calls RemoveTriangle in the middle of the pattern checks. A team search needs a question that only reads. I therefore turn the body into a lambda, repairAt, which writes the triangles to be removed into a small array and returns how many there are. The pass then calls RemoveTriangle on them. The checks themselves keep their conditions and their order; where the loop body said continue to give up on a triangle, the lambda returns 0.

The order of removal matters as well, because RemoveTriangle probably updates the neighbours' lists and the records should come out the same. The array keeps the present order: t alone for the three-edge pattern, found[0] then found[1] for the two-edge one, and s1, s2, third for the fold. No pattern re-reads the mesh between its own removals, so collecting them first and removing them afterwards is equivalent to what happens now.

The alternative I considered is evaluating all triangles on the team and then applying all the repairs that were found. That would change the result, because a removal at one triangle can create or cancel a pattern at a later one in the same pass. Keeping the result would require tracking which later triangles are affected, and the patterns look at neighbours and at the neighbours' own edges, so that bookkeeping is not trivial. Another option is to search again from the next triangle after each repair, but that starts a parallel region per repair, which is a poor trade when repairs are frequent. Skipping only the untouched prefix is simple and exact.

The search moves out of Prune into a file-local template, PassStart, which takes the triangle count and a predicate. It needs no access to private members, because the lambdas passed in are created inside member functions. Prune keeps its firstMet name as a thin wrapper that adds the IsLive check, so the repeat lambda after it needs no adjustment, and the trimming loop can call firstMet with NonManifoldEdges(s) > 0. That is the same test as an edge list with size() > 1 on at least one of the three edges, so no triangle that the loop would act on is skipped.

I also improve the search itself. At present each range records its own first match in the firsts vector, and every range is read even when an earlier one has already matched. In a pass where something near the start qualifies, the team reads nearly the whole mesh and the serial loop then reads it again. PassStart keeps the smallest match in one atomic, and a range that begins after that value returns at once. This also does away with the vector of per-range results.

The atomic needs some care. Two threads can find matches in either order. If one stores 40000 and another then finds 20000, the comparison 20000 < 40000 holds and the exchange lowers the value. If 20000 is stored first, 40000 < 20000 is false and the loop ends without writing. A range is skipped only when its beginning is above a stored match, so it cannot contain a smaller one. Relaxed ordering is enough, because the value guards no other data and is finally read after the parallel loop has ended. A stale read only costs some extra scanning.

Take a mesh of 100000 records in which triangle 70000 is the first with a repair, and a team of several threads. Today LocalRepairs runs its loop body for all 100000 on one thread, and a following pass with nothing left does the same again. With the new lines PassStart returns 70000, the serial loop covers 70000 to 99999, and in the following pass PassStart returns 100000, so the serial loop does not run at all and LocalRepairs returns false. The triangles removed are the same in both cases.

For a single repair, suppose a triangle has two non-manifold edges and the checks settle on found[0] = 7 and found[1] = 12. The present code removes 7, then 12, and sets changed. The new code fills gone with 7 and 12, returns 2, and the loop removes 7, then 12, and sets changed because the count is above 0.

When TeamFor gives one thread, PassStart returns 0 without calling the predicate, as firstMet does now. The loops then begin at triangle 0 and evaluate each triangle once, so a small mesh or a single-threaded process pays for no second look. On a team, the duplicated serial work is that the triangle where the pass starts is evaluated again, along with any later ones that the search had already read. An empty mesh should also take the single-thread path, and the loops do not run.

The predicates run concurrently, so they must not write. repairAt writes only to the caller's array, and each call from the team has its own. The helpers it uses, Opposite, NonManifoldEdges and BoundaryEdges, are const and read only the triangle records. RemoveTriangle is called from the serial loops alone, after the search has finished.

A test should pin down that the result does not depend on the team. I would run the extraction on a mesh large enough to get several threads, once with one OpenMP thread and once with more, and compare vertices, edge lists in order and flags of every record. The mesh should contain repairs both near the start and far into the records, and a clean mesh should cover the case where the search returns the count. The program already promises that a build gives the same mesh whatever the team's size, so this extends an existing guarantee to two more steps.

@@ -6,7 +6,38 @@
 #include "core/mesh/cqd_vec3.h"
 #include "core/mesh/tsx_parallel.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// Where a pass over `count` triangles that changes nothing before the first one
+// meeting a condition may start: on a team, that first one (`count` when none
+// meets it), so that a pass with nothing to do is all on the team; on one thread
+// 0, as the pass then finds it itself. met(t) is asked by several threads at once
+// and must only read.
+template <class Met>
+uint32_t PassStart(size_t count, Met met)
+{
+    if (tsx::TeamFor(count) <= 1)
+        return 0;
+    std::atomic<size_t> lowest{count};
+    tsx::ParallelBlocks(count, CQD_TeamRange, [&](size_t first, size_t last) {
+        // A range after a triangle already found cannot hold the first.
+        if (first > lowest.load(std::memory_order_relaxed))
+            return;
+        for (size_t t = first; t < last; ++t)
+            if (met(uint32_t(t))) {
+                size_t seen = lowest.load(std::memory_order_relaxed);
+                while (t < seen && !lowest.compare_exchange_weak(seen, t, std::memory_order_relaxed)) {
+                }
+                return;
+            }
+    });
+    return uint32_t(lowest.load(std::memory_order_relaxed));
+}
+
+} // namespace
 
 
 void CQD_Mesh::ExtractManifold()
@@ -281,14 +312,15 @@
 
 bool CQD_Mesh::LocalRepairs()
 {
-    bool changed = false;
     auto edgeEnds = [&](uint32_t t, int e, uint32_t& u, uint32_t& w) {
         u = triangles_[t].vertex[(e + 1) % 3];
         w = triangles_[t].vertex[(e + 2) % 3];
     };
-    for (uint32_t t = 0; t < triangles_.size(); ++t) {
+    // The triangles that the repair at t removes, in that order, and how many (0:
+    // no repair). It only reads the mesh, so that a team may ask for many at once.
+    auto repairAt = [&](uint32_t t, uint32_t (&gone)[3]) -> int {
         if (!triangles_[t].IsLive())
-            continue;
+            return 0;
         const int nonManifold = NonManifoldEdges(t);
         uint32_t u, w;
         if (nonManifold == 3) {
@@ -303,8 +335,8 @@
                     remove = remove || Opposite(s1, u1, w1) == far0;
             }
             if (remove) {
-                RemoveTriangle(t);
-                changed = true;
+                gone[0] = t;
+                return 1;
             }
         } else if (nonManifold == 2) {
             int single = -1;
@@ -312,10 +344,10 @@
                 if (triangles_[t].edge[e].size() == 1)
                     single = e;
             if (single < 0)
-                continue;
+                return 0;
             const uint32_t other = triangles_[t].edge[single].front();
             if (NonManifoldEdges(other) != 2)
-                continue;
+                return 0;
             edgeEnds(t, single, u, w);
             const uint32_t far = Opposite(other, u, w);
             uint32_t found[2] = {kNone, kNone};
@@ -331,9 +363,9 @@
             }
             if (found[0] != kNone && found[1] != kNone && found[0] != found[1] && NonManifoldEdges(found[0]) == 2 &&
                 NonManifoldEdges(found[1]) == 2) {
-                RemoveTriangle(found[0]);
-                RemoveTriangle(found[1]);
-                changed = true;
+                gone[0] = found[0];
+                gone[1] = found[1];
+                return 2;
             }
         } else if (nonManifold == 1 && BoundaryEdges(t) == 0) {
             // A fold: the neighbours across the two plain edges close on one far
@@ -344,52 +376,50 @@
             const int e1 = (fold + 1) % 3, e2 = (fold + 2) % 3;
             const uint32_t s1 = triangles_[t].edge[e1].front(), s2 = triangles_[t].edge[e2].front();
             if (NonManifoldEdges(s1) != 2 || NonManifoldEdges(s2) != 2)
-                continue;
+                return 0;
             uint32_t u1, w1, u2, w2;
             edgeEnds(t, e1, u1, w1);
             edgeEnds(t, e2, u2, w2);
             const uint32_t far = Opposite(s1, u1, w1);
             if (far == kNone || Opposite(s2, u2, w2) != far)
-                continue;
+                return 0;
             edgeEnds(t, fold, u, w);
             uint32_t third = kNone;
             for (uint32_t s : triangles_[t].edge[fold])
                 if (Opposite(s, u, w) == far)
                     third = s;
             if (third != kNone && NonManifoldEdges(third) == 1) {
-                RemoveTriangle(s1);
-                RemoveTriangle(s2);
-                RemoveTriangle(third);
-                changed = true;
-            }
-        }
+                gone[0] = s1;
+                gone[1] = s2;
+                gone[2] = third;
+                return 3;
+            }
+        }
+        return 0;
+    };
+    // Up to the first repair the mesh stands as the pass found it; from there on
+    // a repair may depend on those before it, so the rest goes one by one.
+    const uint32_t start = PassStart(triangles_.size(), [&](uint32_t t) {
+        uint32_t gone[3] = {};
+        return repairAt(t, gone) > 0;
+    });
+    bool changed = false;
+    for (uint32_t t = start; t < triangles_.size(); ++t) {
+        uint32_t gone[3] = {};
+        const int n = repairAt(t, gone);
+        for (int i = 0; i < n; ++i)
+            RemoveTriangle(gone[i]);
+        changed = changed || n > 0;
     }
     return changed;
 }
 
 void CQD_Mesh::Prune()
 {
-    // The triangles before the first that meets the condition are passed over
-    // unchanged: on a team, each range finds its first, and the pass starts at the
-    // earliest of them (a pass that would remove nothing is then all on the team).
-    const size_t count = triangles_.size();
-    const bool team = tsx::TeamFor(count) > 1;
-    std::vector<uint32_t> firsts;
-    auto firstMet = [&](auto condition) -> uint32_t {
-        if (!team)
-            return 0;
-        firsts.assign((count + CQD_TeamRange - 1) / CQD_TeamRange, kNone);
-        tsx::ParallelBlocks(count, CQD_TeamRange, [&](size_t first, size_t last) {
-            for (uint32_t t = uint32_t(first); t < last; ++t)
-                if (triangles_[t].IsLive() && condition(t)) {
-                    firsts[first / CQD_TeamRange] = t;
-                    return;
-                }
-        });
-        for (uint32_t t : firsts)
-            if (t != kNone)
-                return t;
-        return uint32_t(count);
+    // The triangles before the first live one that meets the condition are passed
+    // over unchanged: the passes start where PassStart says.
+    auto firstMet = [&](auto condition) {
+        return PassStart(triangles_.size(), [&](uint32_t t) { return triangles_[t].IsLive() && condition(t); });
     };
     auto repeat = [&](auto condition) {
         for (bool any = true; any;) {
@@ -407,7 +437,7 @@
     };
     prune();
     // Edges still carrying more than two triangles keep their first two.
-    for (uint32_t t = 0; t < triangles_.size(); ++t) {
+    for (uint32_t t = firstMet([&](uint32_t s) { return NonManifoldEdges(s) > 0; }); t < triangles_.size(); ++t) {
         if (!triangles_[t].IsLive())
             continue;
         for (int e = 0; e < 3; ++e) {
